SendAnswer takes a heap block for every answer, even a bare acknowledgement with no data. When that allocation fails, the answer is silently dropped, although the driver may be waiting for it, and 40 bytes are all an answer without data needs. Answers carrying up to 216 bytes of data should go out without depending on the heap, so that a memory shortage does not lose them. Larger answers keep their present behaviour, including being dropped when no memory can be had. The bytes sent to the driver must not change for any answer.

SendAnswer computes the full size of the answer as kAnswerHeadSize plus dataSize, rejects anything above UINT32_MAX, and then calls std::malloc for that size whatever it is. If malloc returns null, the function returns. It has a void return type, so the caller does not learn that nothing was sent. For a large answer that is a reasonable way to fail, because the bytes have to be put together somewhere. For a small one it is an avoidable dependency on the heap.

Small answers are an ordinary case. The asynchronous service acknowledges a notification with result 0, a null data pointer and a dataSize of 0, so its whole answer is the 40-byte head. The scan service passes a result together with whatever data its callback leaves. The driver is probably holding an operation until some of these answers arrive, so losing one because 40 bytes could not be allocated costs far more than the memory involved.

I want a block that holds the answer in its own storage while it fits and goes to the heap only beyond that. AnswerBlock does this with an inline array of kInlineAnswerSize, which is 256 bytes. Taking off the 40-byte head leaves room for 216 bytes of data. The object is a local variable of SendAnswer, so the inline array lives on the stack of the calling thread, and 256 bytes plus two pointers is a modest amount there. I choose 256 as a round figure well above the bare head; the best value depends on how much data scan replies usually carry, which still has to be checked.

The code suggests two other ways. One is to build the answer in the message buffer that the read filled, but SendAnswer receives only the message id and not the buffer, and the data pointer might refer to bytes inside that buffer. The other is to keep a preallocated answer block in each PortRecord. That needs a new member in the header and a lock, since several workers may answer on one port at once. A local block needs neither, and the function's signature stays as it is.

Stack storage is safe here for the same reason that the present std::free is: the block is released right after FilterReplyMessage returns, so the call already must not keep the pointer. Alignment does need care. The answer is cast to FILTER_REPLY_HEADER, which malloc's alignment satisfies but a plain uint8_t array need not. The inline array is therefore aligned as that type. The block is also not copyable, because a copy would carry a pointer into the other object's array and would free the heap memory twice.

Take an answer with dataSize 0 while the heap is exhausted. At present size is 40, malloc returns null and FilterReplyMessage is never reached. With AnswerBlock, 40 is not above 256, malloc is not called, Bytes returns the inline array, and the answer is sent if the port's handle is still set. With dataSize 300 the size is 340, so the block comes from malloc as it does now, and a null result still makes SendAnswer return without sending.

The null check in SendAnswer therefore stays, but it only matters for the larger answers. The destructor takes over the release: it passes heap_ to std::free, and for an inline answer heap_ is null, which std::free accepts. That makes the explicit std::free at the end of the function wrong as well as unnecessary, since answer may now point to the stack. The code that fills the answer and passes it to FilterReplyMessage still works through the same answer pointer and the same size, so the bytes sent do not change.

A test should pin the boundary: 216 data bytes give exactly 256 and stay inline, while 217 give 257 and use the heap. On both sides the driver should receive the same head and data as before. If the test setup can make malloc fail, an answer without data should still arrive and one with 217 data bytes should not. The comment at the top of the file also gains a sentence, so that the independence from the heap reads as intended behaviour and not as a mere speed measure.

@@ -2,7 +2,8 @@
  * Handles overlapped reads on a filter port: it makes and frees the buffers, posts reads, decodes
  * what arrived and sends answers. PostRead marks a buffer pending before the read starts, and
  * Destroy relies on that mark to wait before freeing. Close belongs before FreeBuffers, since it
- * cancels the reads that Destroy would otherwise wait for.
+ * cancels the reads that Destroy would otherwise wait for. An answer with little data is built on
+ * the stack, so that a shortage of memory does not keep it from the driver.
  */
 #include "hub/PortBuffer.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Synchronization.h"
 
 namespace Z::QB {
+
+namespace {
+
+// The largest answer that is built without the heap: the 40-byte head and 216 bytes of data.
+constexpr size_t kInlineAnswerSize = 256;
+static_assert(kInlineAnswerSize >= kAnswerHeadSize);
+
+// The memory one answer is built in: the object's own array while the answer fits there, a heap
+// block when it is larger. It lasts as long as the object.
+class AnswerBlock {
+ public:
+  explicit AnswerBlock(size_t size)
+      : heap_(size > kInlineAnswerSize ? static_cast<uint8_t*>(std::malloc(size)) : nullptr),
+        bytes_(size > kInlineAnswerSize ? heap_ : inline_) {}
+  ~AnswerBlock() { std::free(heap_); }
+  AnswerBlock(const AnswerBlock&) = delete;
+  AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+  // Null only when the heap block of a larger answer cannot be had.
+  uint8_t* Bytes() { return bytes_; }
+
+ private:
+  // Aligned for the reply header that the filter library reads from it.
+  alignas(Platform::FILTER_REPLY_HEADER) uint8_t inline_[kInlineAnswerSize];
+  uint8_t* heap_;  // null while the answer is inline
+  uint8_t* bytes_;
+};
+
+}  // namespace
 
 PortBuffer* PortBuffer::Create() {
   // Zeroed memory gives a clear OVERLAPPED and a pending mark of 0 without a constructor, so the
@@ -100,7 +130,9 @@
 void SendAnswer(PortRecord& port, uint64_t messageId, uint64_t result, const void* data, uint32_t dataSize) {
   const uint64_t size = uint64_t{kAnswerHeadSize} + dataSize;
   if (size > UINT32_MAX) return;
-  auto* answer = static_cast<uint8_t*>(std::malloc(size));
+  // The reply call does not keep the pointer, so the block may end with this function.
+  AnswerBlock block(size);
+  uint8_t* const answer = block.Bytes();
   if (answer == nullptr) return;
   const uint32_t head[4] = {0, 0, 0, 0};
   std::memcpy(answer, head, 8);
@@ -114,7 +146,6 @@
     Platform::FilterReplyMessage(handle, reinterpret_cast<Platform::FILTER_REPLY_HEADER*>(answer),
                                  static_cast<uint32_t>(size));
   }
-  std::free(answer);
 }
 
 }  // namespace Z::QB
